Escape can be wasted on a window it cannot close. A shown window that is disabled ignores hide requests, and a Close button without a click handler does nothing. Either one is still picked as the front window and uses up the press, so closable windows behind it stay open. Escape should leave such windows alone and close the front-most open window that can respond.

`FrontWindow` accepts an open window when `escapeClose` is set or `CloseButtonOf` finds a button, and neither test asks whether closing would have any effect. `SlidingWindow` has an `Enabled` flag, and a window with that flag off ignores every show and hide request. `UIButton::Click` runs `onClick` only when it is set. A window can therefore win on `shownOrder` although its Close is inert. `CloseFront` then calls the handler or clicks the button and returns true, and the next press does the same again.

Take a disabled window with `shownOrder` 7 and an `escapeClose` that only asks it to slide out, in front of an enabled, closable window with `shownOrder` 4. Today `FrontWindow` returns the window with 7, its request is ignored, and `CloseFront` returns true while both windows stay open. With the new rule the window with 7 is skipped, so the window with 4 is returned and closed. If the disabled window is the only candidate, `FrontWindow` gives null and `CloseFront` returns false, provided no page has taken the press.

I want one function to decide what Escape would run for a window, and both `FrontWindow` and `CloseFront` to use it. At present the order of handler before button is spelled out in `CloseFront`, while `FrontWindow` repeats the same two conditions in another form. Adding the new conditions to each would let the two drift apart. `CloseActionOf` returns an empty function when nothing would close the window, so selection is a test for emptiness and closing is a call. The alternative of calling the close and then checking whether the window went away is worse, because a window that animates is still active right after the call.

The check for a missing `onClick` belongs inside the loop of `CloseButtonOf`. There, an inert button named "Graphics Close" does not hide a working "Close Graphics Button" later in the same window: today the first is returned and clicked to no effect, and with the check the second is found. A window with an `escapeClose` handler does not depend on its buttons at all, so an inert button does not exclude it. The handler is still called through a copy, because `CloseActionOf` returns by value, so it may replace itself while it runs.

The `Enabled` check comes first and also covers windows with a handler. An `escapeClose` on a disabled window that does something other than hide it would no longer run on Escape. That is probably right, since the handler stands for the panel's own Close, but existing handlers still have to be checked for it. Tests should pin down the disabled window in front of an enabled one, the lone disabled window giving null and false, the inert button beside a working one, and a handler winning over a working Close button. The comment at the top of the file also has to state the narrower condition.

@@ -1,8 +1,9 @@
 /*
  * Turns an Escape press into closing one thing. `LateUpdate` filters out presses that belong to a
  * text field or the alert, then `CloseFront` asks the full-screen pages and after them the front
- * window. A window takes part if it has an `escapeClose` handler or a visible Close button, which
- * is recognised by its object's name and not its caption.
+ * window. A window takes part if it is enabled and has an `escapeClose` handler or a visible Close
+ * button with an `onClick`. The button is recognised by its object's name and not its caption.
+ * Any other window is passed over, so the press reaches the next one that can be closed.
  */
 #include "game/shell/EscapeCloser.h"
 
@@ -30,15 +31,26 @@
     return first || last;
 }
 
-// The window's own Close button: shown, and of this window rather than of one inside it.
+// The window's own Close button: shown, with something to do when pressed, and of this window
+// rather than of one inside it.
 UIButton* CloseButtonOf(const SlidingWindow& w) {
     for (UIButton* b : w.object()->GetComponentsInChildren<UIButton>()) {
         Object* o = b->object();
-        if (!o->activeInHierarchy() || !NamesAClose(o->name)) continue;
+        if (!b->onClick || !o->activeInHierarchy() || !NamesAClose(o->name)) continue;
         if (o->GetComponentInParent<SlidingWindow>() != &w) continue;
         return b;
     }
     return nullptr;
+}
+
+// What Escape runs to close the window; empty when nothing would close it. A disabled window
+// ignores every hide request, so it has no close action even with a handler or a button.
+std::function<void()> CloseActionOf(const SlidingWindow& w) {
+    if (!w.Enabled) return {};
+    // The window's own handler takes precedence over its Close button.
+    if (w.escapeClose) return w.escapeClose;
+    if (UIButton* b = CloseButtonOf(w)) return [b] { b->Click(); };
+    return {};
 }
 
 // A window still sliding does not count, so a second press does not close it again while it
@@ -65,7 +77,7 @@
 SlidingWindow* EscapeCloser::FrontWindow() const {
     SlidingWindow* front = nullptr;
     for (SlidingWindow* w : scene()->FindAll<SlidingWindow>()) {
-        if (!Open(*w) || (!w->escapeClose && !CloseButtonOf(*w))) continue;
+        if (!Open(*w) || !CloseActionOf(*w)) continue;
         // On equal `shownOrder` the window found first stays in front.
         if (!front || w->shownOrder > front->shownOrder) front = w;
     }
@@ -77,13 +89,10 @@
         if (page && page()) return true;
     SlidingWindow* w = FrontWindow();
     if (!w) return false;
-    // The window's own handler takes precedence over its Close button, and is called through a
-    // local copy.
-    if (auto close = w->escapeClose) {
-        close();
-    } else if (UIButton* b = CloseButtonOf(*w)) {
-        b->Click();
-    }
+    // Never empty for a window that `FrontWindow` returns. It is a copy, so the handler may
+    // replace itself while it runs.
+    auto close = CloseActionOf(*w);
+    close();
     return true;
 }
 
